When a distortion chart test fails, the output says too little to find the cause. The zoom limits test looks at the view only after all its steps, so it cannot tell which step went wrong. A failed drag case shows two bare numbers and one end of one axis. The drawing test reports a pixel count, and no picture is kept when a trace appears without a valid result. Failures in these three tests should state the step or gesture, both visible ranges, and where the picture is. Existing expectations must stay as strict as they are.

These tests check the right things, but three of them report poorly when they fail. The chart has two logarithmic ranges, and most gestures can move either one, so a single wrong number rarely explains itself. What I want from a failure is the gesture that caused it, the whole view at that moment and, for the drawing test, the picture. I want that without loosening any comparison.

ViewStaysWithinItsLimits is the weakest of them. It zooms out 40 times by 1.25 and then compares four ends, and it zooms in 200 times by 0.8 and then compares only the two ratios. A step that leaves the limits and is pulled back by a later step goes unnoticed. A step that leaves them for good is reported only at the end of its loop, after many further steps have altered the view.

The percent axis shows the difference well. It starts at 0.01 to 100 %, and a zoom by 1.25 about its geometric middle, 1 %, would put its top near 316 % if nothing held it. The program holds it to 200 %. Suppose that hold were lost. Today's loop would still run all 40 steps, and the reported top would probably be infinite, because the span grows by 1.25 every time. With a check after each step, the failure names step 1 by 1.25 and shows a top of about 316 %, which points straight at the missing hold.

So I run both phases in one loop of 240 steps, where the first 40 use 1.25 and the rest use 0.8. The sequence of calls to the chart is the same as before. After every step all six comparisons run with their present bounds, including the 0.9999 allowance on the two ratios. The view is documented as held to its limits after every gesture, so the intermediate views must satisfy them as well. The final view of each phase is still checked, because it is simply the view after step 40 and after step 240.

Checking every step has one drawback: a permanent fault would print hundreds of near-identical failures and bury the useful first one. The loop therefore also stops once HasFailure() is true. All six comparisons of the failing step still run, so one report shows whether one axis or both went wrong. Changing them to ASSERT would stop at the first comparison and lose that.

For the view itself I add a small view() method to the fixture, next to plotCentre(), that returns both ranges as text. I leave the stream at its default six significant digits. The drag cases compare with a relative tolerance of 1e-4, so six digits are enough to see a miss, and 0.01 prints as 0.01 instead of a long float expansion. The text has to be built after the gesture, because SCOPED_TRACE stores its message when it is constructed. A trace placed before the drag would show the reset view and mislead the reader.

DragPansBothAxesWithinTheirLimits already appends c.widths and c.heights to its four comparisons, but as bare numbers. Take the case of 2 plot widths, which expects 5 to 5.25 Hz. If the minimum width of the range were ignored and the top ended at 20 Hz, the present output would give the value 20 followed by "2, 0". With the trace, it also reads "dragged 2 plot widths, 0 plot heights: view 5 .. 20 Hz, 0.01 .. 100 %". That shows that the lower end and the percent axis are fine. One trace per case replaces the four repeated suffixes.

DrawsTracesOnlyForAValidResult has a different gap. It saves a picture of the valid chart and ignores the file that savePng returns, but it saves nothing for the chart without a result or with an invalid one. If green pixels turned up there, only their count would be known. I write those two pictures in the message of their checks, because googletest evaluates the streamed operands only when a check fails. A passing run therefore leaves the same single distortion-chart picture as today, and a failing one names the file to open.

The check around the zero-valued point counts pixels in a 3 by 5 box, so a failure can only say that 0 is not greater than 0. That does not tell a broken join from a trace drawn at the wrong height. I add the expected row, the column, its frequency and the topmost row of the THD colour in that column, using topmostRow from the chart test helpers with the same tolerance of 30. A result of -1 means that the colour is absent from that column of the plot, while any other row shows where it is instead.

The string building needs sstream and string, which I include directly instead of relying on other headers. No new test case is needed, since the change concerns what the existing ones say. The behaviour worth pinning down is that the limits hold after each zoom step, and the loop now does that. To verify the messages, it is enough to alter one expected value locally in each of the three tests and read the output.

@@ -3,6 +3,9 @@
 #include "tests/ui/ChartTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 // The distortion chart's view: zoom buttons, wheel, drag and double-click through a real
 // window, its limits and grid labels, and what it draws with and without a result.
@@ -18,6 +21,15 @@
         }
 
         juce::Point<float> plotCentre() const { return chart.getPlotArea().getCentre(); }
+
+        // Both ranges of the current view, for the messages of failed checks.
+        std::string view() const
+        {
+            std::ostringstream text;
+            text << "view " << chart.frequencies.getMinHz() << " .. " << chart.frequencies.getMaxHz() << " Hz, "
+                 << chart.percents.getMinHz() << " .. " << chart.percents.getMaxHz() << " %";
+            return text.str();
+        }
 
         DistortionChart chart;
     };
@@ -62,23 +74,22 @@
 
 TEST_F (DistortionChartTest, ViewStaysWithinItsLimits)
 {
-    for (int i = 0; i < 40; ++i)
-    {
-        chart.zoomFrequency (1.25f);
-        chart.zoomPercent (1.25f);
+    // 40 steps out, then 200 in. Checked after every step and stopped at the first failure,
+    // so that the message names the step that left the limits.
+    for (int step = 1; step <= 240 && ! HasFailure(); ++step)
+    {
+        const float factor = step <= 40 ? 1.25f : 0.8f;
+        chart.zoomFrequency (factor);
+        chart.zoomPercent (factor);
+
+        SCOPED_TRACE (::testing::Message() << "zoom step " << step << " by " << factor << ": " << view());
+        EXPECT_GE (chart.frequencies.getMinHz(), 5.0f);
+        EXPECT_LE (chart.frequencies.getMaxHz(), 24000.0f);
+        EXPECT_GE (chart.percents.getMinHz(), 0.0001f);
+        EXPECT_LE (chart.percents.getMaxHz(), 200.0f);
+        EXPECT_GE (chart.frequencies.getMaxHz(), chart.frequencies.getMinHz() * 1.05f * 0.9999f);
+        EXPECT_GE (chart.percents.getMaxHz(), chart.percents.getMinHz() * 1.2f * 0.9999f);
     }
-    EXPECT_GE (chart.frequencies.getMinHz(), 5.0f);
-    EXPECT_LE (chart.frequencies.getMaxHz(), 24000.0f);
-    EXPECT_GE (chart.percents.getMinHz(), 0.0001f);
-    EXPECT_LE (chart.percents.getMaxHz(), 200.0f);
-
-    for (int i = 0; i < 200; ++i)
-    {
-        chart.zoomFrequency (0.8f);
-        chart.zoomPercent (0.8f);
-    }
-    EXPECT_GE (chart.frequencies.getMaxHz(), chart.frequencies.getMinHz() * 1.05f * 0.9999f);
-    EXPECT_GE (chart.percents.getMaxHz(), chart.percents.getMinHz() * 1.2f * 0.9999f);
 }
 
 TEST_F (DistortionChartTest, GridLabelsOfTheDefaultView)
@@ -152,10 +163,11 @@
     {
         chart.resetView();
         mouse.drag (plotCentre(), plotCentre() + juce::Point<float> (c.widths * plot.getWidth(), c.heights * plot.getHeight()));
-        EXPECT_NEAR (chart.frequencies.getMinHz(), c.loHz, c.loHz * 1e-4f) << c.widths << ", " << c.heights;
-        EXPECT_NEAR (chart.frequencies.getMaxHz(), c.hiHz, c.hiHz * 1e-4f) << c.widths << ", " << c.heights;
-        EXPECT_NEAR (chart.percents.getMinHz(), c.loPct, c.loPct * 1e-4f) << c.widths << ", " << c.heights;
-        EXPECT_NEAR (chart.percents.getMaxHz(), c.hiPct, c.hiPct * 1e-4f) << c.widths << ", " << c.heights;
+        SCOPED_TRACE (::testing::Message() << "dragged " << c.widths << " plot widths, " << c.heights << " plot heights: " << view());
+        EXPECT_NEAR (chart.frequencies.getMinHz(), c.loHz, c.loHz * 1e-4f);
+        EXPECT_NEAR (chart.frequencies.getMaxHz(), c.hiHz, c.hiHz * 1e-4f);
+        EXPECT_NEAR (chart.percents.getMinHz(), c.loPct, c.loPct * 1e-4f);
+        EXPECT_NEAR (chart.percents.getMaxHz(), c.hiPct, c.hiPct * 1e-4f);
     }
 }
 
@@ -175,17 +187,24 @@
     const juce::Colour thd (0xff30d158);
     const auto plot = chart.getPlotArea().toNearestInt().reduced (2);
 
+    // Saves a picture and names its file; in the message of a check this runs only when it fails.
+    const auto saved = [] (const juce::Image& drawn, const char* name)
+    {
+        return "picture: " + charttest::savePng (drawn, name).getFullPathName().toStdString();
+    };
+
     auto empty = charttest::render (chart);
-    EXPECT_EQ (charttest::countColour (empty, plot, thd, 20), 0);
+    EXPECT_EQ (charttest::countColour (empty, plot, thd, 20), 0) << saved (empty, "distortion-chart-empty");
 
     auto r = flatResult();
     r.valid = false;
     chart.setResult (r);
-    EXPECT_EQ (charttest::countColour (charttest::render (chart), plot, thd, 20), 0);
+    const auto invalid = charttest::render (chart);
+    EXPECT_EQ (charttest::countColour (invalid, plot, thd, 20), 0) << saved (invalid, "distortion-chart-invalid");
 
     chart.setResult (flatResult());
     const auto image = charttest::render (chart);
-    charttest::savePng (image, "distortion-chart");
+    const auto picture = saved (image, "distortion-chart");
 
     // The THD trace lies on the 1 % row, also across the point of value 0 (joined over it).
     const int y = (int) std::round (chart.percentToY (1.0f));
@@ -193,8 +212,10 @@
     const float gapHz = f[f.size() / 2];
     const LogFrequencyAxis axis (chart.frequencies.getMinHz(), chart.frequencies.getMaxHz(), chart.getPlotArea().getX(), chart.getPlotArea().getWidth());
     const int xGap = (int) axis.toX (gapHz);
-    EXPECT_GT (charttest::countColour (image, { xGap - 1, y - 2, 3, 5 }, thd, 30), 0);
-    EXPECT_GT (charttest::countColour (image, plot, thd, 20), 200);
+    EXPECT_GT (charttest::countColour (image, { xGap - 1, y - 2, 3, 5 }, thd, 30), 0)
+        << "1 % row " << y << ", column " << xGap << " (" << gapHz << " Hz); topmost row of the THD colour there: "
+        << charttest::topmostRow (image, xGap, thd, plot.getY(), plot.getBottom(), 30) << " (-1: none); " << picture;
+    EXPECT_GT (charttest::countColour (image, plot, thd, 20), 200) << picture;
 
     chart.clear();
     EXPECT_FALSE (chart.result.valid);
